The PNG tests compare what the quick road and libpng answer for each variant, but they do not look at what a refused file leaves behind. A decode that returns false, or a loader that refuses a file, could leak a tracked block and every check would still pass, although the headers promise that nothing stays allocated. Running out of memory for the pixels is not exercised at all. Please have the variant table check that refused files leave no tracked block, and cover a plain RGB file whose pixel block cannot be allocated, on both roads.

The variant table calls `DecodePlainPng` on each file, frees `plain.pixels` when the decode is accepted, and compares the boolean with `v.quick`. For a refusal there is only a comment, which says that nothing is left to free. That is a claim about the decoder, and the test never verifies it. The same gap exists one step later: when both loaders give the same nonzero result, the loop reaches `continue` and nothing more is asked about that file.

This matters because refusal is the path where a leak is easiest to write. The decoder probably holds a pixel block or some scratch memory by the time it finds a bad check sum or an unknown filter, and each early return has to give that memory back. The contracts are explicit: `DecodePlainPng` returns false "with nothing allocated", and every image loader that returns -1 leaves nothing of its own allocated. The tracking allocator already exposes `TrackedBlockCount`, so the promise can be checked directly.

Take a truncated file that the quick road refuses, and suppose three tracked blocks are live before the call. If a faulty decoder leaves its pixel block behind, the count becomes 4. Under the present lines `quick` is false, it equals `v.quick`, and the case passes. With the count taken just before the call, the refused branch compares 4 with 3 and fails under the variant's own trace. A correct decoder leaves 3, and the case passes as it does today.

For the loaders I prefer to measure inside `Load` rather than around it. `Load` opens a memory stream before the loader runs and closes it afterwards, and the stream's record is possibly a tracked block too. Taking the count immediately before and after the loader keeps the stream out of the difference, so `blocks_left` describes the loader alone. Counting in the test body would also work if the stream is closed cleanly, but it would blame the loader for a fault in the stream.

I check `blocks_left` only for refused files. A loader that takes a file hands its pixel block to the image, so a nonzero difference is correct there, and an exact number would pin down more than the contract says. `DecodePlainPng` gets the same treatment: its accepted branch still just frees the pixels. The comparison of results comes before the new loader checks, so when they run, both loaders have refused the file.

The memory case needs allocations to fail while the loader runs and at no other time. `AllocFailFromSizeForTest` does this by size, with -1 meaning that none fails. If it were set before calling `Load`, a low limit could also break the opening of the stream, so `Load` takes an optional limit and applies it only around the loader call. The default of -1 leaves the existing calls with the allocator's normal behaviour. A small guard object restores -1 in its destructor, in the same spirit as the guard the file uses for `PngWideVectorsAllowed`, so a limit cannot leak into later tests.

A 64 by 64 RGB picture needs 64 * 64 * 3 = 12288 bytes of pixels, and its row of 192 bytes is already a multiple of 4, so the pitch adds no padding. With the limit at 12288, no block large enough for those pixels can be had. `DecodePlainPng` therefore has to return false, and both `LoadPngImage` and `LoadPngImageWithLibpng` have to return -1. The test does not depend on which allocation fails first, because a larger scratch block may well be requested before the pixels.

The new test first loads the same file without a limit and requires 0. Otherwise a file that is refused for some unrelated reason would satisfy every later expectation. After that it pins down the refusal and the unchanged block count for the direct decode, then the result and `blocks_left` for each loader. The comment on the refused branch also has to change, since the statement it makes becomes something the test checks.

@@ -30,19 +30,34 @@
 struct Loaded {
   int result = -1;
   GraphImage image{};
+  // Tracked blocks live after the loader ran beyond those live before it. A load that took the
+  // file leaves the image's pixels; a refused one must leave none.
+  int32_t blocks_left = 0;
   ~Loaded() {
     if (result == 0) ReleaseGraphImage(&image);
   }
 };
 
+// While it lives, tracked allocations of `size` bytes or more fail (-1: none does).
+struct FailFromSize {
+  explicit FailFromSize(int64_t size) { AllocFailFromSizeForTest = size; }
+  ~FailFromSize() { AllocFailFromSizeForTest = -1; }
+};
+
 // Wraps the file's bytes in a memory stream, runs the given loader on it and closes the stream.
 // Both loaders read the same bytes through the same stream functions, so any difference between
-// them comes from decoding alone.
-void Load(const Bytes& file, int (*loader)(StreamSource*, GraphImage*), Loaded* out) {
+// them comes from decoding alone. fail_from_size limits the loader's allocations, not the stream's.
+void Load(const Bytes& file, int (*loader)(StreamSource*, GraphImage*), Loaded* out,
+          int64_t fail_from_size = -1) {
   StreamSource stream{};
   stream.functions = *GetMemoryStreamFunctions();
   stream.handle = OpenMemoryStream(file.data(), static_cast<uint32_t>(file.size()));
-  out->result = loader(&stream, &out->image);
+  const int32_t blocks_before = TrackedBlockCount();
+  {
+    const FailFromSize fail(fail_from_size);
+    out->result = loader(&stream, &out->image);
+  }
+  out->blocks_left = TrackedBlockCount() - blocks_before;
   CloseMemoryStream(stream.handle);
 }
 
@@ -425,18 +440,28 @@
     const Bytes file = v.make();
     ASSERT_FALSE(file.empty());
     PlainPng plain{};
+    const int32_t blocks_before = TrackedBlockCount();
     const bool quick = DecodePlainPng(file.data(), file.size(), &plain);
-    // pixels are freed only when the decode was accepted. A refused decode leaves nothing here to
-    // free.
-    if (quick) FreeTracked(plain.pixels);
+    // pixels are freed only when the decode was accepted. A refused decode must have given back
+    // every block it took.
+    if (quick) {
+      FreeTracked(plain.pixels);
+    } else {
+      EXPECT_EQ(TrackedBlockCount(), blocks_before);
+    }
     EXPECT_EQ(quick, v.quick);
 
     Loaded ours, libpng;
     Load(file, LoadPngImage, &ours);
     Load(file, LoadPngImageWithLibpng, &libpng);
     ASSERT_EQ(ours.result, libpng.result);
-    // When both loaders fail with the same result, they agree, and there is no image to compare.
-    if (ours.result != 0) continue;
+    // When both loaders fail with the same result, they agree, and there is no image to compare,
+    // but neither may have left a block behind.
+    if (ours.result != 0) {
+      EXPECT_EQ(ours.blocks_left, 0);
+      EXPECT_EQ(libpng.blocks_left, 0);
+      continue;
+    }
     EXPECT_EQ(std::memcmp(&ours.image.format, &libpng.image.format, sizeof(ColorFormat)), 0);
     ASSERT_EQ(ours.image.width, libpng.image.width);
     ASSERT_EQ(ours.image.height, libpng.image.height);
@@ -444,6 +469,33 @@
     const size_t bytes = static_cast<size_t>(ours.image.pitch) * ours.image.height;
     EXPECT_EQ(std::memcmp(ours.image.pixels, libpng.image.pixels, bytes), 0);
   }
+}
+
+// A good file whose pixel block cannot be had is refused on both roads, with nothing left behind.
+TEST(PngQuickRoadTest, WithoutMemoryForThePixelsBothRoadsRefuseAndKeepNothing) {
+  const Bytes file = MakePng(Varied(64, 64, false), Spec(PNG_COLOR_TYPE_RGB));
+  // The pixels take 64 rows of 192 bytes, so no block that could hold them is served.
+  constexpr int64_t kPixelBytes = 64 * 64 * 3;
+  // With memory the file loads, so the refusals below come from the failed allocation.
+  Loaded taken;
+  Load(file, LoadPngImage, &taken);
+  ASSERT_EQ(taken.result, 0);
+
+  PlainPng plain{};
+  const int32_t blocks_before = TrackedBlockCount();
+  {
+    const FailFromSize fail(kPixelBytes);
+    EXPECT_FALSE(DecodePlainPng(file.data(), file.size(), &plain));
+  }
+  EXPECT_EQ(TrackedBlockCount(), blocks_before);
+
+  Loaded ours, libpng;
+  Load(file, LoadPngImage, &ours, kPixelBytes);
+  Load(file, LoadPngImageWithLibpng, &libpng, kPixelBytes);
+  EXPECT_EQ(ours.result, -1);
+  EXPECT_EQ(libpng.result, -1);
+  EXPECT_EQ(ours.blocks_left, 0);
+  EXPECT_EQ(libpng.blocks_left, 0);
 }
 
 // MakePng also fills expected, and each pixel read back with ColorAt must equal expected's, for
